`FrameReader::nextFrameSize()` promises the size of the next frame, length prefix included, once its length has arrived, and 0 before that. None of our framing tests hold it to this, so a wrong answer would go unnoticed while frames still came out right. Please cover it: before and after the length is complete, while a frame is unfinished, after a frame has been taken, for an empty body, for lengths at and just over the limit, and across the streams already split at several chunk sizes. Existing checks must stay, and production code must not change.

`FrameReader` has a small public surface: `append`, `next`, `holdsPartialFrame` and `nextFrameSize`. The present reader test drives the first three. It cuts a stream into chunks, collects the decoded calls, and then checks the 64 MiB limit from both sides. It never asks for `nextFrameSize`, although its contract is precise: the size with the length prefix included, available as soon as the length has arrived, even when that length is over the limit, and 0 before.

That gap matters because `next` can be right while `nextFrameSize` is wrong. An implementation could leave out the prefix, read the length from the start of the buffer instead of from the first unconsumed byte, or answer before the fourth length byte is there. None of those mistakes changes the bodies that `next` returns, so `EXPECT_EQ(calls, sent)` would still pass. Whoever calls it probably uses the number to decide how much to read or reserve, and there an error of four bytes or a stale size would hurt.

The chunked loop is the best place for a broad check, because it already visits many split positions. I need an expected value that does not come from the reader itself. While building `stream`, I record the size of each encoded frame in `frameSizes`. In the loop I track `frameStart`, the stream offset where the next frame begins. The bytes held for that frame are then `at + arrived - frameStart`. If fewer than `lengthSize` are pending, the answer must be 0; otherwise it must be the recorded size at index `calls.size()`.

I considered a simpler form that compares the announced size with the body `next` has just returned. It would only look at frames that are already complete, and so would miss the more interesting moments, when the length is there but the body is not, or when the length itself is cut. Computing the expectation before each call to `next` covers those moments as well, including the last pass of the inner loop, where `next` has nothing to give.

The first call sent has an empty request, so its frame is 13 bytes: 4 for the length, 8 for the id and 1 for the selector. With 3-byte chunks, 3 bytes are pending after the first append and the expected size is 0; after the second append 6 are pending and it is 13. With 7-byte chunks, the second append brings the total to 14. The reader must announce 13, hand the frame over, and then announce 0, because only one byte of the following length has arrived. Today the loop checks only that `next` succeeds at each of those points.

The 4096-byte chunk tests a different thing. The first five frames take 13, 16, 13, 1013 and 2013 bytes, which is 3068 in total, so the first append leaves 1028 bytes of the sixth frame. Its size is 3013, and that is what the reader must announce once the five frames have been taken. A version that always looked at the first buffered frame could still say 13 here. `frameStart` has to move forward by `lengthSize` plus the body size before the inner loop goes round again, or the expectation itself would be wrong.

The limit cases need explicit values. The bytes `04 00 00 01` mean a body of 67108865 bytes, so the announced size must be 67108869, even though `next` then reports `frameTooLong`. I check the size before calling `next`, because the contract says nothing about using the reader after that error. For `04 00 00 00` the size is 67108868, and I check it after `next` has succeeded without a frame, which also shows that waiting does not lose the header.

A calculated expectation inside a loop is harder to read when it fails, so I also want a short test with literal numbers. It starts with an empty reader, appends three length bytes and then the fourth, and expects 0, 0 and 15 for a `perform` call whose request is `{}`. Calling `next` while that frame is unfinished must leave the 15 in place. The rest of the frame then arrives together with two length bytes of a 13-byte `getVersion` frame, so taking the first frame must bring the size back to 0 while `holdsPartialFrame` stays true.

One more edge case deserves a line of its own: a length of zero. Its frame is just the prefix, so the size is 4, which keeps 0 free to mean that the length has not arrived. I check only the announced size there and do not call `next`, since how empty bodies are treated further on is a separate question.

All of this rests on the documented contract and on functions that the tests already have available, so no production code and no new include is needed. The existing assertions keep their meaning; the append call merely uses a named byte count, because the expectation needs the same number. The comment at the top of the file lists what the tests verify, so it should mention the announced size too.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes each encoder writes, that the decoders read encoded values back and
- * report each kind of violation, and that FrameReader rebuilds frames split at any chunk size and
- * rejects a length over the limit as soon as the length arrives.
+ * report each kind of violation, and that FrameReader rebuilds frames split at any chunk size,
+ * tells the next frame's size once its length has arrived, and rejects a length over the limit as
+ * soon as the length arrives.
  */
 #include "HelperProtocol/WireFraming.h"
 
@@ -76,22 +77,32 @@
         sent.push_back({i, Selector::perform, std::string(i * 1000, 'x')});
     }
     std::string stream;
+    std::vector<size_t> frameSizes;
     for (const auto& call : sent) {
-        stream += encodeCall(call);
+        const std::string frame = encodeCall(call);
+        stream += frame;
+        frameSizes.push_back(frame.size());
     }
     // Chunks of 1, 3 and 7 bytes split the length prefixes and ids themselves.
     for (size_t chunk : {1u, 3u, 7u, 4096u}) {
         SCOPED_TRACE(chunk);
         FrameReader reader;
         std::vector<Call> calls;
+        size_t frameStart = 0;  // the offset in the stream of the next frame to be returned
         for (size_t at = 0; at < stream.size(); at += chunk) {
-            reader.append(stream.data() + at, std::min(chunk, stream.size() - at));
+            const size_t arrived = std::min(chunk, stream.size() - at);
+            reader.append(stream.data() + at, arrived);
             for (;;) {
+                // The size is known exactly when all of the next frame's length has arrived.
+                const size_t pending = at + arrived - frameStart;
+                EXPECT_EQ(reader.nextFrameSize(),
+                          pending < lengthSize ? 0 : frameSizes.at(calls.size()));
                 auto body = reader.next();
                 ASSERT_TRUE(body.ok());
                 if (!body->has_value()) {
                     break;
                 }
+                frameStart += lengthSize + (*body)->size();
                 calls.push_back(decodeCall(**body).value());
             }
         }
@@ -102,6 +113,8 @@
 
     FrameReader reader;
     reader.append("\x04\x00\x00\x01", 4);  // 64 MiB + 1, with no body yet
+    // The size is told for a length over the limit too.
+    EXPECT_EQ(reader.nextFrameSize(), lengthSize + maximumFrameLength + 1);
     // The error comes before any of the body has been appended.
     EXPECT_EQ(reader.next().error(), Violation::frameTooLong);
     FrameReader limit;
@@ -110,6 +123,42 @@
     // buffered.
     EXPECT_TRUE(limit.next().ok());
     EXPECT_TRUE(limit.holdsPartialFrame());
+    EXPECT_EQ(limit.nextFrameSize(), lengthSize + maximumFrameLength);
+}
+
+TEST(WireFraming, ReaderTellsTheNextFrameSizeOnceItsLengthHasArrived) {
+    // 15 bytes (4 of length, 8 of id, the selector, 2 of request) and 13 bytes (no request).
+    const std::string first = encodeCall({1, Selector::perform, "{}"});
+    const std::string second = encodeCall({2, Selector::getVersion, ""});
+    FrameReader reader;
+    EXPECT_EQ(reader.nextFrameSize(), 0u);
+    // Three of the four length bytes are not enough; the fourth settles the size.
+    reader.append(first.data(), 3);
+    EXPECT_EQ(reader.nextFrameSize(), 0u);
+    reader.append(first.data() + 3, 1);
+    EXPECT_EQ(reader.nextFrameSize(), 15u);
+    // Asking for the unfinished frame leaves its size in place.
+    const auto unfinished = reader.next();
+    ASSERT_TRUE(unfinished.ok());
+    EXPECT_FALSE(unfinished->has_value());
+    EXPECT_EQ(reader.nextFrameSize(), 15u);
+
+    // The first frame's body arrives together with half of the second frame's length.
+    const std::string rest = first.substr(4) + second.substr(0, 2);
+    reader.append(rest.data(), rest.size());
+    EXPECT_EQ(reader.nextFrameSize(), 15u);
+    ASSERT_TRUE(reader.next().ok());
+    EXPECT_EQ(reader.nextFrameSize(), 0u);
+    EXPECT_TRUE(reader.holdsPartialFrame());
+    reader.append(second.data() + 2, second.size() - 2);
+    EXPECT_EQ(reader.nextFrameSize(), 13u);
+    ASSERT_TRUE(reader.next().ok());
+    EXPECT_EQ(reader.nextFrameSize(), 0u);
+
+    // An empty body still has its prefix, so its size differs from the 0 of a missing length.
+    FrameReader empty;
+    empty.append("\0\0\0\0", 4);
+    EXPECT_EQ(empty.nextFrameSize(), 4u);
 }
 
 }  // namespace
